When the test for a request blocked past its instance's end fails, it says too little and can mislead. One message claims that the request still runs exactly when it does not, and several checks say nothing about what went wrong. The log check accepts an entry left by an earlier run and prints the whole file. A gate wait that times out looks like an opened gate, and an early failed assertion leaves the request blocked. Make failures name their cause, tie the log check to this run, print only this instance's entries, and release the request however the test ends.

The test holds a request behind a gate, destroys the instance under it, opens the gate and then checks that nothing of the instance was used. The scenario itself is sound. The weakness lies in what a failure tells the reader, and in two conditions that the test does not notice at all.

The clearest fault is the message on `ASSERT_FALSE (weakRequest.expired())`. It reads "the request still runs, kept alive by its thread", which describes the healthy state. GoogleTest prints it only when the assertion fails, so it appears exactly when the request has already been destroyed. The text has to describe the failure: the request was destroyed before its gate opened, although its thread should keep it alive.

The log check is weak in a different way. It loads the whole log file and asks whether the "did not stop in time" text occurs anywhere in it. The log file is shared by every instance on the machine, so an entry from an earlier run can satisfy the check, unless the test setup clears the file, which still has to be checked. Suppose the file already holds two such entries and this run writes none. `log.contains` returns true and the test passes. If I count the matching entries before the request is queued and compare at the end, the same case becomes 2 > 2, which fails, while a healthy run gives 3 > 2. A count above the earlier one also implies that the text is present, so the present check is not loosened.

The moment of the first count matters. The logger's constructor may trim the file, so a count taken before the processor exists could include entries that the trim then removes, and a correct run could end with a lower number. I therefore count just after the processor is made. I ask for more entries than before rather than for exactly one more, because another process that shares the file could write the same text, and that is not this test's concern.

On failure the check also streams the complete log, which can be megabytes of entries from other instances. Entries carry the instance's identifier, so I copy that identifier while the logger still exists and print only the lines that contain it. The copy is necessary because the logger is gone by the time the message is built. `logLinesContaining` already does both the counting and the filtering, so the test needs no parsing of its own.

The next gap is in `processCustom`. The result of `mGate->wait (60000)` is discarded, so a wait that ran out after 60000 ms continues exactly like one that ended because the gate opened. In the first case `wait` returns false, and today nobody learns of it. The test can no longer ask the request, since it holds only a weak pointer and waits for that pointer to expire. So the request writes what it saw into a small shared object that outlives both the request and the instance. A wait that times out then leaves `gateOpened` false and fails a check of its own, while an opened gate sets it to true. The response stays a success in both cases, because the request stands for a read that completes.

In the same object I record `hasInstanceGone()` directly after the blocking section ends. The lease is held again at that point, and the gate is signalled only after `processor.reset()` has returned, so the value should be true. This separates two causes that look alike when the callback count is wrong: either the job was never told that its instance had gone, or it was told and the request called back regardless. Calling back into the test from the request would be an alternative, but it would add another path through objects whose lifetime is the very subject of the test.

An assertion that fails early has a side effect too. If `mStarted.wait (10000)` returns false, the test returns at once and `gate->signal()` is never reached. A request that starts late would then block for up to 60000 ms and could hold up whatever runs next. An object that signals the gate in its destructor covers every way out of the test. On the normal path the gate is signalled twice, which is harmless because the event is constructed with `true` for manual reset and simply stays signalled. I prefer this to a signal before each assertion, since the next assertion someone writes would miss it.

The time bound deserves a better message as well. `gone` covers both `stopAllJobs()` and `processor.reset()`, so a value such as 7 s against the bound of 5 s does not say which of the two was slow. The pool manager waits at most 3000 ms for jobs that will not stop, so it helps to know the share of the first call. I take a second reading between the two calls and print it, and the bound and the total stay as they are.

The remaining checks only get a sentence each about what their failure means: the request did not start within 10 s, it did not end within 30 s of the gate opening, or a callback ran although its instance had gone. The timeouts and the callback count of 0 keep their values. What the test should now pin down is that the request went on because of the gate, that it knew its instance had gone, and that this run itself logged the job as left running.

@@ -13,19 +13,43 @@
 
 namespace
 {
+using pellix::test::logLinesContaining;
 using pellix::test::pumpMessagesUntil;
 using pellix::test::ServicesTestProcessor;
 
 /** Far more than going takes, and less than waiting for the request would: a hang detector. */
 constexpr double instanceGoneBoundSeconds = 5.0;
 
+/** What the request saw as it went on, kept for the test: outlives the request and the instance. */
+struct BlockedRequestOutcome
+{
+    std::atomic<bool> gateOpened { false };
+    std::atomic<bool> instanceHadGone { false };
+};
+
+/** Opens the gate when the test ends, after a failed ASSERT too, so that no request stays
+    blocked behind it. */
+class GateOpener
+{
+public:
+    explicit GateOpener (std::shared_ptr<juce::WaitableEvent> gate) : mGateToOpen (std::move (gate)) {}
+    ~GateOpener() { mGateToOpen->signal(); }
+
+    GateOpener (const GateOpener&) = delete;
+    GateOpener& operator= (const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<juce::WaitableEvent> mGateToOpen;
+};
+
 /** Blocks outside its use of the instance, as a transfer does, until the gate opens; stop
     requests do not reach it. Then it completes with success, as the read it stands for would. */
 class BlockedRequest final : public ZRTRequestBase
 {
 public:
-    BlockedRequest (ZRTProcessorInterface* processor, std::shared_ptr<juce::WaitableEvent> gate)
-        : ZRTRequestBase ("Blocked", processor), mGate (std::move (gate))
+    BlockedRequest (ZRTProcessorInterface* processor, std::shared_ptr<juce::WaitableEvent> gate,
+                    std::shared_ptr<BlockedRequestOutcome> outcome)
+        : ZRTRequestBase ("Blocked", processor), mGate (std::move (gate)), mOutcome (std::move (outcome))
     {
         mKind = ZRTRequestKind::Custom;
     }
@@ -36,8 +60,10 @@
 
         {
             const BlockingSection blocked;
-            mGate->wait (60000);
+            mOutcome->gateOpened = mGate->wait (60000);
         }
+
+        mOutcome->instanceHadGone = hasInstanceGone();
 
         return ZRTRequestResponse (ZRTRequestCompletionStatus::Success, 200, "{}");
     }
@@ -46,6 +72,7 @@
 
 private:
     std::shared_ptr<juce::WaitableEvent> mGate;
+    std::shared_ptr<BlockedRequestOutcome> mOutcome;
 };
 } // namespace
 
@@ -54,10 +81,21 @@
     auto gate = std::make_shared<juce::WaitableEvent> (true);
     auto callbacks = std::make_shared<std::atomic<int>> (0);
     std::weak_ptr<BlockedRequest> weakRequest;
+    auto outcome = std::make_shared<BlockedRequestOutcome>();
+    const GateOpener openGateAtEnd (gate);
+
+    const juce::String leftRunningEntry ("Job \"Blocked\" did not stop in time; it is left to finish on its own");
+    int entriesBefore = 0;
+    juce::String instanceID;
 
     {
         auto processor = std::make_unique<ServicesTestProcessor>();
-        auto request = std::make_shared<BlockedRequest> (processor.get(), gate);
+        auto request = std::make_shared<BlockedRequest> (processor.get(), gate, outcome);
+
+        // The log is shared, so earlier runs may have left such entries. Counted only now, since
+        // making the instance's logger may trim the file.
+        entriesBefore = logLinesContaining (leftRunningEntry).size();
+        instanceID = processor->logger().getInstanceID();
 
         // Callbacks belong to the instance: these use it.
         const auto callback = [callbacks, &logger = processor->logger()] (const ZRTRequestResponse&)
@@ -69,24 +107,31 @@
         request->mOnFailure = callback;
 
         processor->requests().processRequest (request);
-        ASSERT_TRUE (request->mStarted.wait (10000));
+        ASSERT_TRUE (request->mStarted.wait (10000)) << "the request did not start within 10 s";
         weakRequest = request;
         request.reset();
 
         // As the processor goes: its jobs are stopped first, then its managers go.
         const auto before = std::chrono::steady_clock::now();
         processor->threadPool().stopAllJobs();
+        const std::chrono::duration<double> stopped = std::chrono::steady_clock::now() - before;
         processor.reset();
         const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - before;
-        EXPECT_LT (gone.count(), instanceGoneBoundSeconds);
+        EXPECT_LT (gone.count(), instanceGoneBoundSeconds)
+            << "the instance took too long to go; stopping its jobs took " << stopped.count() << " s of it";
     }
 
-    ASSERT_FALSE (weakRequest.expired()) << "the request still runs, kept alive by its thread";
+    ASSERT_FALSE (weakRequest.expired())
+        << "the request was destroyed before its gate opened; its thread should keep it alive";
 
     gate->signal();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return weakRequest.expired(); }, 30000));
-    EXPECT_EQ (callbacks->load(), 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return weakRequest.expired(); }, 30000))
+        << "the request did not end within 30 s of its gate opening";
+    EXPECT_TRUE (outcome->gateOpened.load()) << "the request's wait did not end with the gate opening";
+    EXPECT_TRUE (outcome->instanceHadGone.load()) << "the request was not told that its instance had gone";
+    EXPECT_EQ (callbacks->load(), 0) << "a callback ran although the instance it uses had gone";
 
-    const auto log = ZRTLogger::getLogFile().loadFileAsString();
-    EXPECT_TRUE (log.contains ("Job \"Blocked\" did not stop in time; it is left to finish on its own")) << log;
+    EXPECT_GT (logLinesContaining (leftRunningEntry).size(), entriesBefore)
+        << "no new log entry \"" << leftRunningEntry << "\"; the entries of this instance:\n"
+        << logLinesContaining (instanceID).joinIntoString ("\n");
 }
